When two modal dialogs are open over the same window, that window is dimmed twice and turns noticeably darker than with one. Separately, a dialog that is hidden and shown again before control returns to the event loop ends up with no dimming behind it.

A window should be dimmed to the same strength however many modal dialogs are open over it. The dimming should stay until the last of them is hidden or destroyed, lift at once when that happens, and be there again when a dialog is reopened straight away. Nothing changes for code that installs the backdrop.

Today each Shade belongs to exactly one dialog. The constructor takes the owner window and the dialog, filters events on both, and schedules its own deletion when that dialog is hidden or destroyed. The application filter creates a Shade for a suitable dialog unless it finds one whose forDialog property already names the same dialog. That check stops a repeated Show from darkening the window twice, but it compares dialogs, while the darkening happens per window.

So two different dialogs with the same owner get past the check. Each Shade fills its rectangle with black at alpha 0x66, which is 102 out of 255, or 40 percent. A white pixel with value 255 becomes 153 under one Shade. When a second dialog opens over the same owner, the second Shade takes that 153 down to about 92. With one Shade per window, the pixel stays at 153 for any number of dialogs.

The second problem comes from deleteLater(). When a dialog is hidden, its Shade is only scheduled for deletion and remains a child of the owner with forDialog still set. If the same dialog is shown again before the deletion runs, the loop finds that doomed Shade, takes the event for a repeated Show and returns. The Shade is then deleted, and the dialog stands over an undimmed window. For the sequence hide(), show(), the present code therefore ends with no Shade, where the user should see one.

Both problems come from the link between a Shade and a single dialog, so I change that link. A Shade takes only the owner and keeps a list of the dialogs it serves. The filter looks for a Shade in use over the window, creates one if there is none, and hands the dialog to it through hold(). A repeated Show reaches hold() with a dialog that is already in the list, and nothing happens.

A smaller fix would be to refuse a second Shade whenever the owner already has one. That breaks as soon as the first dialog closes before the second, because the only Shade would go away with the dialog it was created for, and the window would lose its dimming under a dialog that is still open. The Shade has to know about every dialog that needs it, so a list is the least it can carry. A bare counter is not enough either: a repeated Show would count one dialog twice, and a Hide followed by destruction would count it down twice.

Leaving is handled in one function, release(), which serves both the Hide event and the destroyed signal. It returns early if the dialog is not in the list, so being called for both events does no harm. The same early return covers a Hide event of the owner window, which the Shade also filters and which is never in its own list. When a dialog does leave, I take the event filter off it and disconnect it, because a dialog that hides and reappears while another one keeps the Shade alive would otherwise gather a further destroyed connection on each round.

An empty list is also the mark of a Shade that is finished. The lookup skips such a Shade, so hide() followed by show() creates a fresh one instead of relying on one that is about to be deleted. The order is safe because the filter calls hold() right after construction, so a new Shade is not left with an empty list once the Show event has been handled.

Skipping the finished Shade creates one hazard: for a while two of them can be children of the same owner, and both would paint. Deferred deletion can also wait longer than one turn when a nested event loop starts, which is what exec() does. I therefore call hide() on the Shade before deleteLater(), so that it stops painting at once and only the object itself lingers.

The lookup needs care because Shade has no Q_OBJECT macro. With findChildren<Shade*>, the meta-object used for matching is the one inherited from QWidget, so every direct child widget matches and is cast to Shade. That is harmless in practice while the loop only calls property(), but reading the dialog list through such a pointer would be undefined behaviour. I walk owner->children() and use dynamic_cast, which identifies a real Shade. Adding Q_OBJECT to a class in a source file would mean including generated moc output as well, which is more than this needs.

The forDialog property has no purpose once the list exists, so it goes. The object name dialogBackdrop stays, since a test probably finds the widget by it. The callers I know of, the application start-up and a dialog test, only call installDialogBackdrop, and its signature and behaviour on repeated calls are untouched.

A test should open two modal dialogs over one window and expect a single visible dialogBackdrop child. It should then close them in either order and expect that child to remain until the second one closes. Another test should call hide() and show() on one dialog without running the event loop in between, then process deferred deletions and expect one visible backdrop. Deleting a dialog while it is shown, with a second still open, should leave the backdrop in place.

@@ -1,14 +1,16 @@
 /*
  * Dims the window behind a modal dialog. A filter on the application sees each widget's Show event
- * and, for a suitable dialog, lays a Shade over the parent's window. The Shade then watches that
- * window and the dialog by itself, and goes away when the dialog is hidden or destroyed. Both
- * filters return false, so they observe events without consuming them.
+ * and, for a suitable dialog, lays a Shade over the parent's window. A window has one Shade in use
+ * at a time, shared by its dialogs. The Shade watches that window and those dialogs by itself, and
+ * goes away when the last of them is hidden or destroyed. Both filters return false, so they
+ * observe events without consuming them.
  */
 #include "core/ui/dialog_backdrop.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
 
@@ -16,22 +18,41 @@
 
 namespace {
 
-// The shade over the owner window: a child widget, so it needs no translucent window.
+// The shade over the owner window: a child widget, so it needs no translucent window. It serves
+// all the dialogs handed to hold() and is finished once the last of them is released.
 class Shade : public QWidget {
 public:
-    Shade(QWidget* owner, QDialog* dialog)
+    explicit Shade(QWidget* owner)
         : QWidget(owner)
-        , m_dialog(dialog)
     {
         setObjectName(QStringLiteral("dialogBackdrop"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
         setGeometry(owner->rect());
         owner->installEventFilter(this);
-        dialog->installEventFilter(this);
-        connect(dialog, &QObject::destroyed, this, &QObject::deleteLater);
         raise();
         show();
+    }
+
+    // The shade in use over the window, or null. One without dialogs only awaits its deletion.
+    static Shade* activeOver(const QWidget* owner)
+    {
+        // Without Q_OBJECT, findChildren<Shade*>() would match every child widget.
+        for (QObject* child : owner->children()) {
+            auto* shade = dynamic_cast<Shade*>(child);
+            if (shade && !shade->m_dialogs.isEmpty())
+                return shade;
+        }
+        return nullptr;
+    }
+
+    void hold(QDialog* dialog)
+    {
+        if (m_dialogs.contains(dialog))
+            return;
+        m_dialogs.append(dialog);
+        dialog->installEventFilter(this);
+        connect(dialog, &QObject::destroyed, this, [this](QObject* gone) { release(gone); });
     }
 
 protected:
@@ -41,8 +62,8 @@
             setGeometry(parentWidget()->rect());
         else if (watched == parentWidget() && event->type() == QEvent::ChildAdded)
             raise();
-        else if (watched == m_dialog && event->type() == QEvent::Hide)
-            deleteLater();
+        else if (event->type() == QEvent::Hide)
+            release(watched);
         return false;
     }
 
@@ -53,7 +74,21 @@
     }
 
 private:
-    QPointer<QDialog> m_dialog;
+    // Does nothing for an object that is not held, such as the owner window.
+    void release(QObject* dialog)
+    {
+        if (!m_dialogs.removeOne(dialog))
+            return;
+        dialog->removeEventFilter(this);
+        dialog->disconnect(this);
+        if (!m_dialogs.isEmpty())
+            return;
+        // The deletion can wait for a nested event loop, so stop painting right away.
+        hide();
+        deleteLater();
+    }
+
+    QList<QObject*> m_dialogs;
 };
 
 class BackdropFilter : public QObject {
@@ -72,14 +107,12 @@
             || dialog->property("paintsBackdrop").toBool() || !dialog->parentWidget())
             return false;
         QWidget* owner = dialog->parentWidget()->window();
-        // A repeated Show must not add a second shade, which would darken the window twice; the
-        // forDialog property tells whose shade it is.
-        for (const auto* shade : owner->findChildren<Shade*>(Qt::FindDirectChildrenOnly)) {
-            if (shade->property("forDialog").value<QObject*>() == dialog)
-                return false;
-        }
-        auto* shade = new Shade(owner, dialog);
-        shade->setProperty("forDialog", QVariant::fromValue<QObject*>(dialog));
+        // Neither a repeated Show nor another dialog may add a second shade, which would darken
+        // the window twice.
+        Shade* shade = Shade::activeOver(owner);
+        if (!shade)
+            shade = new Shade(owner);
+        shade->hold(dialog);
         return false;
     }
 };
